A chart series has to carry a figure for every category today. If its values stop early, building the table reads past their end. If a value is NaN, the chart gets two decimals for no reason and formatting the table fails. The summary sentence gives no hint that figures are missing.

Let a series have gaps, either a NaN or values that end before the categories do. A gap should leave an empty cell so the columns stay aligned, and should not affect the decimals or the lowest and highest figures. The sentence should say which categories have no figure, shortening consecutive ones to a range. Charts without gaps must read as before.

The table and the summary both assume that a series has one real number for each category. `ToTable` reads `series.values[row]` for every row of the chart, and the comment above that loop states the requirement openly. Nothing checks it, so a series that ends early makes the loop read beyond its vector, which is undefined behaviour rather than a clean failure.

NaN is the other natural way to hold a gap in a vector of doubles, and it goes wrong earlier. In `NeedsCents`, the lambda compares the rounded value with its floor using `!=`. Assuming `Round` passes NaN through, as it probably does, that comparison is true for NaN, so one gap gives the whole chart two decimals. The currency formatter is declared to raise error 6 for something that is no number, so `FigureText` then fails on that cell and there is no table at all.

`Describe` has a quieter problem. For a short series it finds the extremes among the values that exist and says nothing about the rest, so a reader of the sentence takes the range to cover all the categories. With a NaN, `std::minmax_element` compares values that have no consistent order, so the extremes it gives cannot be relied on. The preview page uses this sentence, the table and its tab-separated form, so a gap has to make sense in all of them.

I treat both forms as the same thing: a category has no figure if the values end before it or if its value is NaN. A small helper, `FigureOf`, answers that with a `std::optional<double>`, so the table and the sentence cannot disagree about what counts as a gap. `ChartSeries` stays a plain vector of doubles. Turning its values into optionals would be more explicit, but it would force a change on everything that fills or draws a chart.

I do not want `FigureText` to return an empty string for NaN. It formats one amount, and it is also used for the ticks of a scale, where a value that is no number is a mistake that should still surface as an error. Whether a cell has a figure is a question for the table. Infinity is not a gap either: `FigureOf` passes it on, and its conversion to text is still declared to raise error 6.

In `ToTable` each series still adds exactly one cell to each row, but a gap adds an empty string. Skipping the cell would be wrong, because every later series in that row would move one column to the left. Since `AppendLine` writes a tab before each cell whatever the cell holds, the tab-separated text keeps its columns without any change there, and a spreadsheet gets a blank cell.

For the decimals it is enough that the lambda in `NeedsCents` returns false for NaN. Values that are absent from the vector never reach it. Rounding to cents and comparing with the floor works as before for real numbers, so 3.25 still asks for two decimals and 3.004 still does not.

In `Describe` I sort the category indices into those with a figure and those without, and run `std::minmax_element` over the first group with a comparator that looks up the values. An alternative is to copy the real figures into a second vector, but then the position of an extreme no longer gives its category. The indices stay in ascending order, so ties resolve as they do now: the first of equal lowest values and the last of equal highest ones. A series whose values are empty is skipped today, and one that consists of gaps alone is skipped in the same way.

The missing categories follow the highest figure in the same sentence, so each described series still has one sentence. A long chart whose series stops halfway would produce a tedious list of names, so `CategoryRanges` shortens each run of neighbours to its two ends. Its inner loop extends `last` as long as the next index is exactly one higher, and a category that stands alone is named without " to ".

Take categories "0" to "3" under the title "Year" and a series Rent with the values 500, NaN and 450. Under the present code the NaN asks for cents, and the row for Year 1 ends in error 6. With gaps allowed, the chart needs no decimals and the cells are "500", "", "450" and "". The sentence becomes "Rent: lowest 450 in Year 2, highest 500 in Year 0, no figure in Year 1, Year 3."

With the same categories and only the values 500 and 450, the table reads out of bounds today at the third row, while the sentence claims "lowest 450 in Year 1, highest 500 in Year 0." and stops there. Afterwards the last two cells are empty and the sentence goes on with ", no figure in Year 2 to Year 3." For a complete series the list of gaps is empty, so the ending is just the full stop, as now. Going by categories also means that `Describe` ignores values beyond the last category, for which it has no name to give; `ChartSeries` promises one figure per category, so a proper chart has none.

Tests should pin down a NaN in the middle, a series that ends early, and a series of NaN alone beside a complete one, each through the table and the sentence. One case should place the gap in the first of several series, to show that the later columns do not move. Another should combine a NaN with whole amounts and check that no decimals appear. A tie between figures on either side of a gap would guard the rule about the first lowest and last highest value. How the drawn picture treats a NaN still has to be checked separately, since this work concerns only the texts.

@@ -2,12 +2,14 @@
  * Turns a chart's figures into texts: a table of cells by category and series, the same table as
  * tab-separated lines, and one sentence per series giving its lowest and highest figure. Every
  * figure goes through FigureText with one count of decimals that Decimals picks for the whole
- * chart, so all figures of a chart share it.
+ * chart, so all figures of a chart share it. A series may lack the figure of a category: its cell
+ * is then empty, and the sentence names the category.
  */
 #include "chart_figures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "conversions.h"
 #include "formats.h"
@@ -20,9 +22,11 @@
 constexpr double kLeastExponential = 1e15;
 
 // True when some value still has a fraction after rounding to cents: 3.25 does, while 3.004 rounds
-// to 3 and does not.
+// to 3 and does not. A NaN stands for a missing figure and needs no cents.
 bool NeedsCents(const zq::Chart& chart) {
     const auto needs = [](double value) {
+        if (std::isnan(value))
+            return false;
         const double cents = runtime::Round(value, 2);
         return cents != std::floor(cents);
     };
@@ -41,6 +45,33 @@
     std::string text = chart.category_title;
     text += " ";
     text += chart.categories[category];
+    return text;
+}
+
+// The figure of a series for a category. Empty when there is none: the values end before the
+// category, or the value is NaN.
+std::optional<double> FigureOf(const zq::ChartSeries& series, std::size_t category) {
+    if (category >= series.values.size() || std::isnan(series.values[category]))
+        return std::nullopt;
+    return series.values[category];
+}
+
+// Names categories with commas between them, a run of neighbours by its two ends:
+// "Year 1, Year 4 to Year 9". `categories` must be ascending and index `chart.categories`.
+std::string CategoryRanges(const zq::Chart& chart, const std::vector<std::size_t>& categories) {
+    std::string text;
+    for (std::size_t first = 0; first < categories.size();) {
+        std::size_t last = first;
+        while (last + 1 < categories.size() && categories[last + 1] == categories[last] + 1)
+            ++last;
+        text += text.empty() ? "" : ", ";
+        text += CategoryText(chart, categories[first]);
+        if (last > first) {
+            text += " to ";
+            text += CategoryText(chart, categories[last]);
+        }
+        first = last + 1;
+    }
     return text;
 }
 
@@ -83,9 +114,11 @@
     for (std::size_t row = 0; row < chart.categories.size(); ++row) {
         table.rows.push_back(CategoryText(chart, row));
         std::vector<std::string>& cells = table.cells.emplace_back();
-        // Each series needs a value for every category, since `values[row]` is read for every row.
-        for (const zq::ChartSeries& series : chart.series)
-            cells.push_back(FigureText(series.values[row], decimals, region));
+        // A missing figure still gets a cell, an empty one, so that later series keep their column.
+        for (const zq::ChartSeries& series : chart.series) {
+            const std::optional<double> figure = FigureOf(series, row);
+            cells.push_back(figure ? FigureText(*figure, decimals, region) : std::string());
+        }
     }
     return table;
 }
@@ -102,21 +135,33 @@
     const int decimals = Decimals(chart);
     std::string text;
     for (const zq::ChartSeries& series : chart.series) {
-        if (series.values.empty())
+        // The categories that the series has a figure for, and those that it has none for.
+        std::vector<std::size_t> filled;
+        std::vector<std::size_t> gaps;
+        for (std::size_t category = 0; category < chart.categories.size(); ++category)
+            (FigureOf(series, category) ? filled : gaps).push_back(category);
+        if (filled.empty())
             continue;
         // minmax_element gives the first of equal lowest values and the last of equal highest
         // ones.
-        const auto [least, most] = std::minmax_element(series.values.begin(), series.values.end());
-        const auto add = [&](const char* before, std::vector<double>::const_iterator value) {
+        const auto [least, most] = std::minmax_element(
+            filled.begin(), filled.end(), [&](std::size_t left, std::size_t right) {
+                return series.values[left] < series.values[right];
+            });
+        const auto add = [&](const char* before, std::size_t category) {
             text += before;
-            text += FigureText(*value, decimals, region);
+            text += FigureText(series.values[category], decimals, region);
             text += " in ";
-            text += CategoryText(chart, static_cast<std::size_t>(value - series.values.begin()));
+            text += CategoryText(chart, category);
         };
         text += text.empty() ? "" : " ";
         text += series.name;
-        add(": lowest ", least);
-        add(", highest ", most);
+        add(": lowest ", *least);
+        add(", highest ", *most);
+        if (!gaps.empty()) {
+            text += ", no figure in ";
+            text += CategoryRanges(chart, gaps);
+        }
         text += ".";
     }
     return text;
